Writing a long multichannel render to .wav picks a plain 32-bit float WAV however much audio there is. The size fields in a WAV header are 32 bits wide, so about 4 GiB of samples no longer fits, and .aif and .aiff have the same limit. A .wav that is too large should come out as RF64, the 64-bit variant of WAV, while smaller ones stay plain WAV. Users should also be able to ask for RF64 with a .rf64 name. Oversized AIFF output should be refused with a clear error before the file is opened, allowing a little room for headers.

The output format depends on the file name alone. `formatFor` lowercases the extension and maps "wav" to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, "flac" to 24-bit FLAC, and "aif" or "aiff" to float AIFF. `write` stores that result in `info.format` and opens the file. The amount of audio plays no part in the choice, although `write` has the complete `AudioBuffer` in its hands at that point.

That matters because WAV and AIFF both record their sizes in 32-bit fields. Float samples take 4 bytes each, so the limit arrives sooner than it would with 16-bit audio. One hour of 8-channel audio at 48000 Hz is 172,800,000 frames, which is 5,529,600,000 bytes of samples. A 32-bit field stops at 4,294,967,295.

With the present lines, that buffer written to "out.wav" is opened as plain WAV. I have not checked what libsndfile does with the header in this situation, but the field cannot hold the true size, so the value is probably wrapped or clamped. If it wraps, the header claims 1,234,632,704 bytes, and a reader that trusts it sees roughly the first 13 minutes of the hour. The render looks successful and most of it seems to be missing.

RF64 exists for exactly this case: it keeps the WAV layout and adds 64-bit sizes. The library already in use offers it as `SF_FORMAT_RF64`, and it takes the same `SF_FORMAT_FLOAT` samples. Switching a .wav to RF64 once it outgrows plain WAV means the user gets a usable file under the name they asked for. Refusing the file would be the alternative, but `write` runs after the costly render, so a refusal there throws away work that can be saved.

libsndfile also has a command that opens every file as RF64 and downgrades it to WAV on close if it turns out small. I prefer not to use it. The length is known before the file is opened, so there is nothing to defer, and that route could change the header layout of ordinary small files. Deciding up front keeps `SF_FORMAT_WAV | SF_FORMAT_FLOAT` for everything under the limit.

AIFF has no such 64-bit variant among the formats this code can choose from, so an oversized .aif or .aiff has to be an error. Losing the render is unpleasant, but a file with a wrong size that reports success is worse. The check belongs before `sf_open`, because opening with `SFM_WRITE` truncates whatever is at that path. The message names .wav and .rf64 as types that work. I leave .flac out of that advice because FLAC allows at most 8 channels, and a large buffer may well have more.

The mapping now has to carry two facts per extension: the usual format and the one for large audio. A chain of `if` statements would need a second chain beside it, so I turn it into a small table, `kContainers`, with a `largeFormat` that is 0 where none exists. FLAC and RF64 simply repeat their usual format there, since neither is bound by a 32-bit file size. `containerFor` does the lookup, and `formatFor` takes the audio as well and chooses between the two columns.

The limit cannot be the full 32-bit range, because the header and its extra chunks count towards the file size too. I reserve 64 KiB for them, which puts the most sample data at 4,294,901,759 bytes. That is deliberately generous, since the exact overhead depends on the channel count and on which chunks the library writes. The price is that audio in the last few kilobytes below the true limit becomes RF64, or is refused as AIFF, slightly early. The comparison is `<=`, so a buffer of exactly the limit still gets the usual format. The product is computed in 64 bits, so it does not overflow for any buffer that fits in memory.

With the new lines, the 8-channel hour gives 5,529,600,000 bytes, which is above the limit, so "out.wav" is opened as `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. The same buffer sent to "out.aiff" throws before anything is opened. One hour with 6 channels is 4,147,200,000 bytes, which is below the limit, so it stays a plain WAV as it is today.

I also accept .rf64 as an extension of its own. Some users will want the 64-bit container regardless of length, for instance to keep a set of outputs uniform, and it gives a cheap way to exercise that format without gigabytes of samples. The text for an unknown type therefore gains .rf64 in its list. It is still a `std::runtime_error` with the same wording otherwise.

`checkWritableType` still looks only at the name. The render command calls it on its output argument before there is any audio, so it cannot know the size, and an .aif that will be too large passes there and fails in `write`. Its comment should say so, because the purpose of that function is to catch bad output names early. The existing tests expect "out.mp3" and "dir.wav/out" to throw and "dir.x/out.Flac" to pass, and the lookup gives those same answers.

A test should pin down that "out.rf64" passes the name check, that a short buffer written under that name comes back through `read` with the same samples, and that the file's container type is RF64. Another should write a short "out.wav", reopen it with `sf_open`, and check that the type is still `SF_FORMAT_WAV`, because silently changing small files is the regression I would worry about most. Crossing the limit for real needs a buffer of about 4 GiB in memory, so that case is better kept as an occasional manual check than as part of the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sound files through libsndfile, turning between its interleaved float frames
  * and the deinterleaved AudioBuffer in chunks of 4096 frames; the output format comes from the
- * file name's extension.
+ * file name's extension. A .wav whose samples outgrow the 32-bit sizes in its header is written as
+ * RF64, the 64-bit variant of WAV.
  */
 #include "AudioFile.h"
 
@@ -18,6 +19,11 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// WAV and AIFF store their sizes in 32 bits, and those sizes count the header and the extra chunks
+// as well as the samples. 64 KiB are kept free for them; the rest is the most sample data that
+// such a file may hold.
+constexpr sf_count_t kMaxDataBytes32 = 0xFFFFFFFFLL - 64 * 1024;
+
 // Lets a unique_ptr close the libsndfile handle on every path out, including exceptions thrown
 // mid-read or mid-write.
 struct Closer {
@@ -25,7 +31,23 @@
 };
 using FileHandle = std::unique_ptr<SNDFILE, Closer>;
 
-int formatFor(const std::string& path)
+// One row per extension that can be written.
+struct Container {
+    const char* extension;
+    int format;
+    // Used when the samples take more than kMaxDataBytes32; 0 when the type cannot hold that much.
+    int largeFormat;
+};
+
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+};
+
+const Container& containerFor(const std::string& path)
 {
     std::string extension;
     // Only a dot with no '/' after it starts an extension, so "dir.v/file" has none and is
@@ -35,10 +57,25 @@
     }
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (extension == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    throw std::runtime_error(path + ": unknown sound file type (use .wav, .flac, .aif or .aiff)");
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container;
+    }
+    throw std::runtime_error(path + ": unknown sound file type (use .wav, .rf64, .flac, .aif or .aiff)");
+}
+
+// Picks the libsndfile format for `path` that has room for all of `audio`, and throws when the
+// file type has none.
+int formatFor(const std::string& path, const AudioBuffer& audio)
+{
+    const Container& container = containerFor(path);
+    // The 32-bit limit only concerns WAV and AIFF, and both are written as float samples.
+    const sf_count_t dataBytes =
+        audio.numFrames() * audio.numChannels() * static_cast<sf_count_t>(sizeof(float));
+    if (dataBytes <= kMaxDataBytes32) return container.format;
+    if (container.largeFormat == 0) {
+        throw std::runtime_error(path + ": too much audio for this file type (use .wav or .rf64)");
+    }
+    return container.largeFormat;
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
 }
 
 // Runs the extension check without writing anything, so a bad output name can be caught before the
-// costly render.
-void AudioFile::checkWritableType(const std::string& path) { formatFor(path); }
+// costly render. The amount of audio is not known at that point, so an .aif or .aiff that turns out
+// too large is only refused by write.
+void AudioFile::checkWritableType(const std::string& path) { containerFor(path); }
 
 void AudioFile::write(const std::string& path, const AudioBuffer& audio)
 {
@@ -93,7 +131,8 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = audio.numChannels();
-    info.format = formatFor(path);
+    // Opening for writing truncates the file, so audio that does not fit is refused before that.
+    info.format = formatFor(path, audio);
     FileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     // Integer formats clip instead of wrapping around.
